The store's cleanup recognises a payload file by its name, but it disagrees with `write()` about what those names look like. A value whose field name contains a hyphen, for example, is stored under a name that cleanup takes for a foreign file, so it stays on disk forever once it is unused. Conversely, a foreign file whose name merely adds a trailing newline counts as ours. Whatever the field is called, even if it is empty or very long, `write()` should produce a usable name that cleanup recognises. A name that is already taken should not by itself fail a save.

The form of a payload file's name is settled twice at present. `write()` concatenates the owner's UUID, the field exactly as given and 16 hexadecimal digits. `isWrittenName()` has its own idea of the result in a regular expression, where the field must consist of one or more characters from `[A-Za-z0-9_]`. Nothing ties the two together, and `write()` never checks that the field it puts in the name satisfies the pattern.

A concrete case shows the consequence. With the field `cover-image`, `write()` creates a file whose name ends in `-cover-image-` and 16 digits. The pattern's field class has no hyphen, so the match fails and the file is not recognised as one of ours. The comment in the failure path of `write()` promises that the next opening removes a file left behind, and `removeAllExcept` is documented to remove every unused regular file named the way `write()` names files. For this field neither promise holds, and the lost disk space is never reclaimed.

There is also an error in the other direction. In a Perl-compatible expression without special options, `$` matches at the very end and also just before a final newline. A file with a well-formed name plus one trailing newline therefore passes `isWrittenName()`, although `write()` never puts a newline after the digits. It would be treated as a leftover, while the header says that anything else in the folder is left alone.

Some fields cannot be stored at all. An empty field gives two adjacent hyphens, which the pattern rejects, but a field of 300 letters is worse: the name has 36 + 1 + 300 + 1 + 16 = 354 characters, more than the usual limit of 255 bytes, so the open fails and the save fails with it. A field with a slash fails too, because the part before the slash is taken for a folder that does not exist.

The field in the name is only a hint for a person looking at the folder. `write()` returns the complete name and callers probably record that, so nothing should need to recover the field from it. That makes it safe to adapt the field on its way into the name: each character outside the permitted set becomes `_`, an empty field becomes a single `_`, and a field that is too long is cut. Two fields that end up with the same text are still told apart by the 16 digits.

I considered refusing an unsuitable field with `EINVAL` instead. That would turn saves that succeed today, such as the one for `cover-image`, into failures, only to protect a detail of the naming. Widening the pattern to accept any field is no better, because cleanup would then claim more files that might belong to someone else. Keeping the recognised form narrow and making `write()` conform to it is the safer direction.

To stop the two sides drifting apart again, one function, `writtenName()`, puts the parts together, and `isWrittenName()` checks against it. The check takes the text apart by its fixed lengths, requires at least one field character and only permitted ones, parses the UUID and the number, and rebuilds the name. Only when the rebuilt text equals the original is the file ours. The set of permitted characters is likewise defined once, in `isFieldCharacter()`, and used by both directions.

The comparison after rebuilding also spares me a list of special cases. Parsing is more tolerant than the format: an upper-case UUID parses, and a malformed number comes back as 0. Neither survives the comparison, because `writtenName()` produces lower-case text with exactly 16 digits. A null UUID is still accepted in its all-zero form, just as the pattern accepts it now.

For the newline case, take the field `notes`. The name has one character more than it should, so the field is read as `notes-`, and the hyphen is not a permitted character. The result is `false`, where the pattern gives `true` today. The regular expression then has no use left in this code, so its header can go as well.

The limit on the field follows from the name's other parts: `NAME_MAX` minus 36, 16 and the two hyphens, which is 201 where `NAME_MAX` is 255. The field of 300 letters is thus cut to 201 and the whole name is exactly 255 characters. All of them are ASCII after the replacement, so characters and bytes agree. A file system with a lower limit can still refuse a long name, and that is reported as a payload failure like any other failed open.

The remaining naming fault is a name that already exists. `O_EXCL` rightly refuses to open it, which protects the stored file, but `write()` then gives up although another random number would give a free name. With 64 random bits this is extremely rare, yet since the number is now simply an argument of `writtenName()`, trying again costs very little. I draw a new number on `EEXIST` only; errors such as a full disk or missing permission would meet the next name too, so they are passed on at once.

The retry needs a bound, because a file system or a test double that always answers `EEXIST` must not hang a save. Eight attempts are ample, and after the eighth the same `EEXIST` is reported as today. The name therefore has to be chosen inside the `try` block, and `fileName` is no longer constant: it holds the last name tried, so the reported path and the removal after a failed write both refer to the right file.

Files already on disk need no migration. A field made only of letters, digits and underscores, within the length limit, gives the same form of name as before. A stored name with an unusual field is not rewritten, so the records that hold it stay valid. An unused file of that old kind is still not recognised, and I accept that, because guessing at ownership is how foreign files get deleted.

Tests should write values with the fields `cover-image`, an empty text, a text with a slash and one of 300 letters, read each back, and then check that `removeAllExcept` with an empty set removes them. Another should place a file with a valid name plus a trailing newline in the folder and expect it to survive. With a `FileOperations` double, one `EEXIST` should lead to a second name and a successful write, a permanent `EEXIST` should fail after eight opens, and `ENOSPC` from the open should fail after one.

@@ -3,9 +3,10 @@
 #include "Store/ObjectStoreError.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <fcntl.h>
 #include <span>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A payload file is named "<owner's UUID>-<field>-<16 hexadecimal digits>". The UUID and the digits
+// have a fixed length; the field gets what they and the two hyphens leave of a file name.
+constexpr qsizetype ownerLength = 36;
+constexpr qsizetype numberLength = 16;
+constexpr qsizetype hyphens = 2;
+constexpr qsizetype longestField = NAME_MAX - ownerLength - numberLength - hyphens;
+
+// How many names write() tries before it reports that the name is taken.
+constexpr int nameAttempts = 8;
+
 // Names come from our own rows, but a damaged store must not reach outside the folder.
 bool isPlainName(const QString& fileName)
 {
@@ -23,12 +34,46 @@
         && !fileName.contains(QChar(0));
 }
 
-// "<owner's UUID>-<field>-<16 hexadecimal digits>", as write() makes them.
+// The characters that the field part of a name may hold: ASCII letters, digits and "_".
+bool isFieldCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || code == u'_';
+}
+
+// The field as a name can carry it. It only helps a person who looks into the folder, so it may
+// differ from the real one: other characters become "_", and a field that is too long is cut.
+QString fieldInName(const std::string& field)
+{
+    QString result = QString::fromStdString(field).left(longestField);
+    for (QChar& character : result) {
+        if (!isFieldCharacter(character))
+            character = QChar('_');
+    }
+    return result.isEmpty() ? QStringLiteral("_") : result;
+}
+
+// The one place that puts a name together; `field` comes from fieldInName() or an existing name.
+QString writtenName(const QUuid& owner, const QString& field, quint64 number)
+{
+    return owner.toString(QUuid::WithoutBraces) + '-' + field + '-'
+        + QString::number(number, 16).rightJustified(numberLength, '0');
+}
+
+// Whether write() could have made the name: taken apart and put together again, it is the same.
 bool isWrittenName(const QString& fileName)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}-[A-Za-z0-9_]+-[0-9a-f]{16}$"));
-    return pattern.match(fileName).hasMatch();
+    const qsizetype fieldLength = fileName.size() - ownerLength - numberLength - hyphens;
+    if (fieldLength < 1)
+        return false;
+    const QString field = fileName.mid(ownerLength + 1, fieldLength);
+    if (!std::all_of(field.begin(), field.end(), isFieldCharacter))
+        return false;
+    // Parts that do not parse become a null UUID or 0, which the comparison then tells apart.
+    const QUuid owner(fileName.left(ownerLength));
+    const quint64 number = fileName.right(numberLength).toULongLong(nullptr, 16);
+    return writtenName(owner, field, number) == fileName;
 }
 
 } // namespace
@@ -53,19 +98,28 @@
 
 QString PayloadFiles::write(const QUuid& owner, const std::string& field, const QByteArray& bytes)
 {
-    const QString fileName = owner.toString(QUuid::WithoutBraces) + '-' + QString::fromStdString(field) + '-'
-        + QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
-    const std::string name = fileName.toStdString();
-    try {
-        const FileDescriptor file =
-            files_->openAt(folder_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QString fieldText = fieldInName(field);
+    QString fileName; // the last name tried, which a failure reports
+    try {
+        FileDescriptor file;
+        for (int attempt = 1; !file.isOpen(); ++attempt) {
+            fileName = writtenName(owner, fieldText, QRandomGenerator::global()->generate64());
+            try {
+                file = files_->openAt(folder_.get(), fileName.toStdString(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            } catch (const FileOperationError& error) {
+                // Another number gives a free name; any other failure would meet that name too.
+                if (error.errorNumber() != EEXIST || attempt == nameAttempts)
+                    throw;
+            }
+        }
         try {
             files_->writeAll(file.get(), std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
             files_->sync(file.get());
         } catch (const FileOperationError&) {
             // No row names the file yet; were it left, a reader would never see it, and the next
             // opening removes it anyway. The write's own failure is the one to report.
-            removeIfPossible(name);
+            removeIfPossible(fileName.toStdString());
             throw;
         }
     } catch (const FileOperationError& error) {
